The delay list runs every frame, and what keeps it cheap is that a pass reads the clock once and that cancelled nodes are used again. The tests around firing and cancelling look at tags and entry counts, so a slower list could still satisfy them. Please add checks for that cost: clock readings per pass, with and without a time supplied by the caller, and the movement of nodes to and from the shared pool, including cancelling inside a callback, ids that match nothing, and long add-and-cancel use. Reused nodes must carry nothing over. Existing checks stay as they are.

The delay list is work that a game does on every frame, so its cost matters even when nothing fires. Its header makes two promises about that cost: the no-argument Update reads the current clock's real time once, and cancelled nodes go to a spare stack so that steady use does not allocate. I want the tests to hold the list to both promises.

This is a test file, so there is no production loop here to make faster. The closest useful work is to make a loss of speed visible as a failure. A list that allocates on every Add, or that samples the clock for every entry, still fires the right tags in the right order, so checks on tags cannot notice it.

The test on foreign and spent ids shows the gap well. After the ids that match nothing, it expects list.Count() to be 2 and other.Count() to be 1, and after other.Remove(1) it expects 2 and 0. Suppose Remove simply erased the node instead of handing it to the pool. Those four counts would be the same, and the test would pass while every later Add paid for an allocation.

With the new lines, the same test stores pool->size() in spares before the ids that match nothing. It then expects the same size after them, and spares + 1 after other.Remove(1). If spares is 0, a Remove that erases leaves the pool at 0 where 1 is expected, and the test fails. I compare with a stored size rather than a fixed number because an entry has already fired in that test, and whether a fired node also goes to the pool is not something I want to settle here.

The same caution applies to cancelling from inside a callback. At that moment the firing entry's own node may or may not be in the pool already, depending on how Update unlinks it. I therefore read the size immediately before list.Remove(victim) and expect exactly one more immediately after. This pins down that the victim's node is spare at once, so a callback that cancels one entry and schedules another can reuse it within the same pass.

For clock readings I need a clock that counts. ManualClock is final and keeps no count, so I write a small CountingClock on top of pk::Clock. SampleRealtime is the single function behind RealtimeSinceStartup, which makes it the right place to count. It is const, so the counter has to be mutable. The wall time and zone functions return fixed values because a delay list has no use for them.

The first clock test adds entries with delays 1, 2, 3 and 50 while the time is 0, then moves the time to 10 and resets the counter, since Add itself needs a reading. One Update should fire a, b and c and leave reads at 1. An implementation that sampled the clock for each comparison would look at four entries and reach 4, although the fired tags would be identical. A second Update with only the entry due at 50 left covers the quiet frame: nothing more fires, and again there is one reading.

The second clock test covers the overload that takes now. Its value is that a caller with several lists can sample the time once and pass it to each of them. The clock stays at 0 while two lists are updated at 1.5, so entries due at 1 can fire only because of the argument. The expected count of readings is 0. An earlier call at exactly 1 fires nothing, which keeps the strict comparison in view for this overload as well.

Both tests replace the fixture's clock with a local one. The current clock is global, and the local object dies before the fixture's destructor runs, so each test sets the fixture's clock back as its last step. The checks in these two tests are EXPECT rather than ASSERT, so a failed check does not skip that step. The comment at the top says that the fixture installs its own clock, and I extend it to mention this exception.

For steady use I add and cancel one entry on each of fifty frames, after one warm-up entry has put a node in the pool. On frame 7, for example, the clock reads 7 and the entry is due at 12, so the Update between Add and Remove fires nothing. The pool must be empty after Add and hold one node after Remove. A list that always allocated in Add and still filled the pool in Remove would leave the spare node behind and fail the first of these expectations on frame 1.

Size alone does not show that it is the same node, so the loop also compares the address of pool->front() with the address taken after the warm-up. Nodes of a std::list keep their address when they are spliced between lists, so the comparison is stable as long as nodes are really moved. Replacing global operator new to count allocations would be the more direct measure. However, it would affect the whole test binary and would also count what std::function and std::string allocate in Note, so I prefer the address.

Reuse has its own danger, which is that an old value survives in a recycled node. Another test cancels three entries with delays 1, 2 and 3, then adds four with delays 40, 30, 20 and 10. The pool should go from 3 to 2, 1 and 0, and stay at 0 for the fourth, which has to get a new node. At time 5 every old due time has passed and nothing may fire. At time 50 the tags must come out as a, b, c, d.

That test also removes the three cancelled ids a second time after the nodes have been reused. Ids are counted per list, so the new entries have later ones, and the old ids must match nothing even though the nodes they once named are in use again. The count must stay at 4 and the pool must stay empty.

I leave out any time limit. A test that measures elapsed time depends on the machine and its load, and it would fail for reasons that have nothing to do with the list. Readings and nodes are exact numbers, and they are the quantities the header speaks about. No new include is needed, since the types used come from headers the tests already rely on, and none of the existing expectations changes.

@@ -3,7 +3,9 @@
  * Add works out the due time from the current clock and returns an id for Remove; Update calls the
  * entries that are past due, earliest first. Lists may share a pool of spare nodes, but ids and
  * entries belong to a single list. The current clock is global, so the fixture installs its own
- * before a test and clears it afterwards.
+ * before a test and clears it afterwards; the tests that count clock readings swap in another one
+ * for their own duration. The list runs every frame, so some tests guard its cost as well: one
+ * clock reading per pass, and cancelled nodes used again.
  */
 #include "game/core/timers/DelayCallBack.h"
 
@@ -20,6 +22,23 @@
 using Tolvane::Time::DelayCallBack;
 
 namespace {
+
+// A clock that moves only when told and counts how often its real time is read.
+class CountingClock final : public pk::Clock {
+public:
+    std::int64_t LocalOffsetSeconds() const override { return 0; }
+    std::int64_t LocalOffsetSecondsAt(std::int64_t) const override { return 0; }
+
+    double realtime = 0;
+    mutable int reads = 0;
+
+protected:
+    double SampleRealtime() const override {
+        ++reads;
+        return realtime;
+    }
+    pk::WallClock::time_point SampleWall() const override { return {}; }
+};
 
 // A delay list on a clock of the test's own.
 class DelayCallBackTest : public ::testing::Test {
@@ -53,6 +72,47 @@
     EXPECT_EQ(fired, Tags{"a"});
     At(20);
     EXPECT_EQ(fired, Tags{"a"}) << "an entry fires once";
+}
+
+TEST_F(DelayCallBackTest, a_pass_reads_the_clock_once_however_many_entries_fire) {
+    CountingClock counting;
+    pk::Clock::SetCurrent(&counting);
+    list.Add(1, Note("a"));
+    list.Add(2, Note("b"));
+    list.Add(3, Note("c"));
+    list.Add(50, Note("waiting"));
+
+    // Add reads the clock too, so the count starts again here.
+    counting.realtime = 10;
+    counting.reads = 0;
+    list.Update();
+    EXPECT_EQ(fired, (Tags{"a", "b", "c"}));
+    EXPECT_EQ(counting.reads, 1);
+
+    // The usual frame: something is waiting and nothing is due.
+    counting.reads = 0;
+    list.Update();
+    EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(counting.reads, 1);
+    pk::Clock::SetCurrent(&clock);
+}
+
+TEST_F(DelayCallBackTest, a_pass_at_a_given_time_does_not_read_the_clock) {
+    CountingClock counting;
+    pk::Clock::SetCurrent(&counting);
+    DelayCallBack other{pool};
+    list.Add(1, Note("a"));
+    other.Add(1, Note("x"));
+
+    // The clock stays at 0, so only the argument can make the entries late.
+    counting.reads = 0;
+    list.Update(1);
+    EXPECT_TRUE(fired.empty());
+    list.Update(1.5);
+    other.Update(1.5);
+    EXPECT_EQ(fired, (Tags{"a", "x"}));
+    EXPECT_EQ(counting.reads, 0);
+    pk::Clock::SetCurrent(&clock);
 }
 
 TEST_F(DelayCallBackTest, due_order_with_equal_times_newest_first) {
@@ -101,7 +161,10 @@
     std::int32_t victim = 0;
     list.Add(1, [&] {
         fired.push_back("a");
+        const std::size_t spares = pool->size();
         list.Remove(victim);
+        // Spare at once, so an Add later in this callback could already use the node.
+        EXPECT_EQ(pool->size(), spares + 1);
     });
     victim = list.Add(2, Note("b"));
     list.Add(3, Note("c"));
@@ -121,15 +184,18 @@
     other.Update();
     EXPECT_EQ(fired, Tags{"spent"});
 
+    const std::size_t spares = pool->size();
     list.Remove(0);        // never issued
     list.Remove(99);       // never issued
     other.Remove(spent);   // already fired
     other.Remove(3);       // an id only the other list could issue next
+    EXPECT_EQ(pool->size(), spares) << "an id that matches nothing yields no spare node";
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(other.Count(), 1u);
 
     // Id 1 is valid in both lists, so the counts below tell whose entry went.
     other.Remove(1);  // cancels the other list's entry, not ours
+    EXPECT_EQ(pool->size(), spares + 1);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(other.Count(), 0u);
 }
@@ -148,6 +214,53 @@
     At(10);
     other.Update();
     EXPECT_EQ(fired, Tags{"reused"});
+}
+
+TEST_F(DelayCallBackTest, steady_adding_and_cancelling_keeps_using_one_node) {
+    list.Remove(list.Add(5, Note("warm-up")));
+    ASSERT_EQ(pool->size(), 1u);
+    const auto* node = &pool->front();
+    for (int frame = 1; frame <= 50; ++frame) {
+        SCOPED_TRACE(frame);
+        clock.SetRealtime(frame);
+        const std::int32_t id = list.Add(5, Note("cancelled"));
+        EXPECT_TRUE(pool->empty());
+        list.Update();
+        list.Remove(id);
+        ASSERT_EQ(pool->size(), 1u);
+        // A list node keeps its address when it moves between lists.
+        EXPECT_EQ(&pool->front(), node);
+    }
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DelayCallBackTest, reused_nodes_carry_nothing_over_from_cancelled_entries) {
+    std::vector<std::int32_t> stale;
+    for (double delay : {1.0, 2.0, 3.0}) stale.push_back(list.Add(delay, Note("stale")));
+    for (std::int32_t id : stale) list.Remove(id);
+    EXPECT_EQ(pool->size(), 3u);
+
+    struct Step {
+        const char* tag;
+        double delay;
+        std::size_t sparesLeft;
+    };
+    // Three adds empty the pool; the fourth has to make a node.
+    const Step steps[] = {{"d", 40, 2}, {"c", 30, 1}, {"b", 20, 0}, {"a", 10, 0}};
+    for (const Step& s : steps) {
+        list.Add(s.delay, Note(s.tag));
+        EXPECT_EQ(pool->size(), s.sparesLeft) << s.tag;
+    }
+
+    // The old ids no longer name the nodes they once had.
+    for (std::int32_t id : stale) list.Remove(id);
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_TRUE(pool->empty());
+
+    At(5);  // later than the cancelled due times, earlier than the new ones
+    EXPECT_TRUE(fired.empty());
+    At(50);
+    EXPECT_EQ(fired, (Tags{"a", "b", "c", "d"}));
 }
 
 TEST_F(DelayCallBackTest, a_delay_that_is_not_a_number_is_refused) {
